The two internal functions that bound numbers in a style, With_Numbers and With_Font_Sizes, each carry their own copy of the same loop: walk the matches of a regular expression, copy the text in between, put in a replacement, and append the rest. The position bookkeeping is easy to get wrong, and any correction to it has to be made twice. Please have that walk written once, so that each function states only what it looks for and what replaces it. The text that comes out must stay exactly the same for every input.

With_Numbers and With_Font_Sizes have the same skeleton. Each starts an empty `bounded` and a `done` offset of 0, iterates over `globalMatch(text)`, appends the slice from `done` to `capturedStart()`, appends a replacement, moves `done` to `capturedEnd()`, and finally appends whatever follows `done`. Only the pattern and the replacement differ. With_Numbers writes `QString::number(most)` for a number above `most`, and With_Font_Sizes writes the result of With_Numbers for the matched declaration.

The duplication matters because the offset arithmetic is the delicate part. The length passed to `mid` has to be `capturedStart() - done`, `done` has to move to the end of the match rather than its start, and the tail has to be appended after the loop. A slip in any of these loses or repeats pieces of a style sheet. With two copies, a reader has to check both and notice for himself that they agree.

There is also a small difference that hides the similarity. With_Numbers leaves the iteration early with `continue` when the number is at most `most`, without touching `done`, so the number is copied later as part of the next slice or the tail. With_Font_Sizes has no such branch. The skip is only a way of saying that the match is replaced by itself, so both functions fit one form: every match is passed to a rewriting step, and that step may return its argument unchanged.

I therefore put the loop into one helper in the anonymous namespace, With_Matches, which takes the text, the pattern and a callable from the matched string to its replacement. `QString::replace` with a regular expression, which might look like the obvious tool, takes a fixed replacement string and not a callable. It could not decide for each number whether it exceeds `most`, nor bound the numbers inside a matched declaration.

For the callable I choose `std::function<QString(const QString &)>` over a template parameter. The signature then says exactly what the rewriting step receives and returns, and the cost of an indirect call is small next to matching a regular expression. This needs `<functional>`, which I include explicitly. The helper has to stand before With_Numbers, and With_Font_Sizes already follows With_Numbers, so no forward declaration is needed.

Take `-9000px 12px` with `most` 4000. Today the first match is `9000`, so `bounded` becomes `-4000` and `done` is 5. The match `12` is skipped, and the tail `px 12px` completes `-4000px 12px`. With the helper, the first match gives the same `-4000`. The second match then appends the slice `px ` and the unchanged `12`, and the tail is just `px`. The pieces are cut differently, but the result is again `-4000px 12px`.

For With_Font_Sizes, take `width: 2000px; text-indent: 2000px`. The pattern matches from `-indent` to the end, so the slice `width: 2000px; text` is copied as it is, and With_Numbers turns `-indent: 2000px` into `-indent: 999px` because Most_Font_Size is 999. The lambda makes the same call with the same arguments, so the output stays `width: 2000px; text-indent: 999px`.

The edge cases keep their results too. A number equal to `most` is left alone today because the test is `<= most`, and the new condition `> most` returns it as written. The two conditions are exact opposites here, since the pattern matches only digits with an optional fraction and so never yields a NaN. It matters that the original string is returned and not a formatted number: `007` or `12.50` must keep its spelling, whereas formatting the smaller of the two values would change it. Text without any match never enters the loop and comes back whole through the final append, and an empty text still gives an empty result.

The comment about copying from `done` on no longer fits in With_Numbers, so it gives way to one saying that the other numbers go back as they were written. Nothing changes for callers: bounded_page.cpp uses Bounded_Style and Bounded_Number, whose signatures are not involved. A test through Bounded_Style should pin down a string with one number above the limit and one below it, a number exactly at 4000, a number with leading zeros, and text after the last match. Two indents in one style, with other declarations between them, would cover the slices between matches in the second function.

@@ -3,10 +3,28 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace
 {
 constexpr double Most_Length = 4000;   // pixels or points
 constexpr double Most_Font_Size = 999; // and steps of an indent
+
+/// The text with every match of `pattern` replaced by what `rewrite` makes of it. The text between
+/// the matches is copied as it stands.
+QString With_Matches(const QString &text, const QRegularExpression &pattern,
+                     const std::function<QString(const QString &)> &rewrite)
+{
+    QString rewritten;
+    qsizetype done = 0; // the end of the last match
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch one = found.next();
+        rewritten += QStringView(text).mid(done, one.capturedStart() - done);
+        rewritten += rewrite(one.captured());
+        done = one.capturedEnd();
+    }
+    return rewritten.append(QStringView(text).mid(done));
+}
 
 /// Every number but those of a colour's digits is at most `most`.
 QString With_Numbers(const QString &text, double most)
@@ -15,19 +33,10 @@
     // and "h1000" keep theirs. A minus sign is no part of the number, so "-9000px" with `most`
     // 4000 becomes "-4000px".
     static const QRegularExpression number(QStringLiteral("(?<![#\\w.])\\d+(?:\\.\\d*)?"));
-    QString bounded;
-    qsizetype done = 0;
-    for (auto found = number.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch one = found.next();
-        // Only numbers above `most` are rewritten; the text between them is copied as it stands,
-        // from `done` on.
-        if (one.captured().toDouble() <= most)
-            continue;
-        bounded += QStringView(text).mid(done, one.capturedStart() - done);
-        bounded += QString::number(most);
-        done = one.capturedEnd();
-    }
-    return bounded.append(QStringView(text).mid(done));
+    return With_Matches(text, number, [most](const QString &digits) {
+        // Only numbers above `most` are rewritten; the others go back as they were written.
+        return digits.toDouble() > most ? QString::number(most) : digits;
+    });
 }
 
 QString With_Font_Sizes(const QString &text)
@@ -37,15 +46,9 @@
     // 2000.
     static const QRegularExpression font(QStringLiteral("(?:\\bfont(?:-size)?|-indent)\\s*:[^;{}]*"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString bounded;
-    qsizetype done = 0;
-    for (auto found = font.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch one = found.next();
-        bounded += QStringView(text).mid(done, one.capturedStart() - done);
-        bounded += With_Numbers(one.captured(), Most_Font_Size);
-        done = one.capturedEnd();
-    }
-    return bounded.append(QStringView(text).mid(done));
+    return With_Matches(text, font, [](const QString &declaration) {
+        return With_Numbers(declaration, Most_Font_Size);
+    });
 }
 } // namespace
 
